The level-up benchmarks time the feat list at one point only: 2,000 feats with 20 chosen. The list is rebuilt on every pick, so the number of chosen feats changes during a level-up, and one figure does not say whether the time comes from the table or from the picks. Please also time the full build and the baseline walk over smaller feat tables, and with none, fewer and more feats chosen. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

Both benchmarks construct a `LevelUpWorld` whose size is fixed by two constants. The constructor writes `kFeats` rows into the "Feat" table and pushes `kChosen` picks, so each run measures 2,000 feats with 20 chosen. That is the point the stated goal of 2 ms refers to, and it is a sensible headline figure. It is also the only figure, though, and a single point cannot show how the time grows.

The growth matters because the cost has two separate inputs. The walk visits every defined feat, so it should grow with the table. For each feat the skip test takes the list of chosen feats, and `FeatAcquired` is documented as looking in the feat list, the bonus-feat list and the chosen list, so each test probably also costs more as picks accumulate. If someone makes one of these two better and the other worse, the present numbers can cancel out and hide it.

The smallest step is to let `LevelUpWorld` take the feat count and the chosen count as constructor parameters. Its row loop then runs to `featCount` and its pick loop to `chosenCount`. Everything else about the world stays as it is: lines of ten feats, and picks that are the first feats of successive lines. I give the parameters no defaults, because each caller should state the size it measures.

The obvious shortcut is to put `Args` directly on the two existing registrations. I don't want that, because the library appends the arguments to the benchmark name, and `BM_BuildAvailableList` would no longer appear under its plain name. Anyone who compares results by name would lose the history. So I move each body into a plain function that takes the two counts, keep the existing benchmarks as thin callers with `kFeats` and `kChosen`, and register the varied sizes as separate benchmarks.

The new names should also not contain the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_BuildAvailableListSized` would also be picked up by a filter meant for the existing benchmark. `BM_SweepAvailableList` and `BM_SweepDefinedFeats` avoid that. With `ArgNames`, a case reads as `feats:500/chosen:20`, so the output explains itself.

For the points, I vary one input at a time instead of taking every combination. With 20 chosen, the tables have 500, 1,000 and 2,000 feats. With 2,000 feats, the chosen counts are 0, 10, 20 and 29. The two series share the point of 2,000 and 20, which makes six cases per walk. That point repeats the headline workload, but having it inside the sweep lets each series be read on its own. I don't go above `kFeats`, because the table writer's header warns that binary tables must keep their offsets within 16 bits, and a much larger table would need that checked first.

Two limits apply to the chosen count. Pick `i` is feat `10 * i`, so the count must not exceed a tenth of the table, or the picks would name feats that don't exist. With 500 feats and 20 picks the last pick is 190, and with 2,000 feats and 29 picks it is 280, so both are well inside. The other limit is the 30 normal choices that the build passes to `CanChooseFeat`: the header says that picks already made take their slots first. At 30 picks the build could therefore refuse everything and measure a different path, which is why the series stops at 29. I state both limits in comments, since neither is obvious from the argument lists.

The baseline shows the effect with simple numbers. The creature holds feat 1 and the picks are multiples of ten, so the two never overlap. Today's only case should leave 2000 - 20 - 1 = 1979 feats after the skip test, provided every row loads as a defined feat. The existing baseline still gives that. In the sweep, 500 feats with 20 chosen should leave 479, 2,000 feats with none chosen 1999, and 2,000 feats with 29 chosen 1970. None of these three can be measured at present.

The empty pick list needs no special handling. The pick loop does not run, `world.chosen` is an empty vector, and the walks still pass its address, which is as valid as a filled one. On the build side, the `available` counter is set in the shared body, so each sweep case reports how many feats it offered. That counter is the value to look at if a sweep figure seems too good, because a list that suddenly drops to zero means the workload has changed and not the speed.

There is no separate test to write for a benchmark, but a quick run should confirm three things: the two existing names still appear unchanged, the twelve new cases are registered, and `available` is above zero in each build case. The price is a longer full run, since each case sets up its own world before its timed loop. Setup stays outside that loop, so it does not affect the figures, and a filter still selects just the headline benchmarks. The opening comment also has to mention the sweeps, because it describes a single table size.

@@ -1,7 +1,9 @@
 // The feat screen's list of available feats, rebuilt on every pick: every
 // defined feat not held or chosen is tested with CanChooseFeat, over a
 // table of 2,000 feats with 20 chosen (goal: under 2 ms); beside the
-// baseline walk that only skips the held and chosen feats.
+// baseline walk that only skips the held and chosen feats. The sweeps time
+// both walks over smaller tables and with none to 29 feats chosen, to tell
+// the cost of the table from the cost of the picks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +23,15 @@
     qeltest::RulesWorld world;
     std::unique_ptr<CQVRules> rules;
     std::vector<uint16_t> chosen;
-    LevelUpWorld() {
+    // The picks are the first feats of the lines, so chosenCount is at most
+    // a tenth of featCount.
+    LevelUpWorld(int featCount, int chosenCount) {
         world.AddCachedTables();
         world.Add("CLASSES", qeltest::NumberedTable({"Name", "FeatsTable"}, {{"1", "A"}}));
         // Normal feats in lines of ten: each needs the one before it, every
         // fifth one of two alternatives and a character level.
         std::vector<std::vector<std::string>> feats;
-        for (int feat = 0; feat < kFeats; ++feat) {
+        for (int feat = 0; feat < featCount; ++feat) {
             const bool first = feat % 10 == 0;
             feats.push_back({"1", feat % 3 == 0 ? "1" : "0", first ? "****" : std::to_string(feat - 1),
                              feat % 5 == 4 ? std::to_string(feat - 3) : "****",
@@ -39,7 +43,7 @@
         world.Mount();
         rules = std::make_unique<CQVRules>();
         g_pRules = rules.get();
-        for (int i = 0; i < kChosen; ++i) {
+        for (int i = 0; i < chosenCount; ++i) {
             chosen.push_back(static_cast<uint16_t>(10 * i));
         }
     }
@@ -50,8 +54,8 @@
     return stats.FeatAcquired(feat, &chosen) != 0;
 }
 
-void BM_BuildAvailableList(benchmark::State& state) {
-    LevelUpWorld world;
+void BuildAvailableList(benchmark::State& state, int featCount, int chosenCount) {
+    LevelUpWorld world(featCount, chosenCount);
     CQVCLevelUpStats stats;
     stats.AddFeat(1);
     std::vector<uint16_t> available;
@@ -67,11 +71,30 @@
     }
     state.counters["available"] = static_cast<double>(available.size());
 }
+
+void BM_BuildAvailableList(benchmark::State& state) {
+    BuildAvailableList(state, kFeats, kChosen);
+}
 BENCHMARK(BM_BuildAvailableList)->Unit(benchmark::kMicrosecond);
 
+// The same build by table size, then by picks made. The picks stay below the
+// 30 normal choices the build passes, so that a choice is always left.
+void BM_SweepAvailableList(benchmark::State& state) {
+    BuildAvailableList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SweepAvailableList)
+    ->ArgNames({"feats", "chosen"})
+    ->Args({500, kChosen})
+    ->Args({1000, kChosen})
+    ->Args({kFeats, kChosen})
+    ->Args({kFeats, 0})
+    ->Args({kFeats, 10})
+    ->Args({kFeats, 29})
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the walk over the defined feats with the skip test alone.
-void BM_BaselineWalkDefinedFeats(benchmark::State& state) {
-    LevelUpWorld world;
+void WalkDefinedFeats(benchmark::State& state, int featCount, int chosenCount) {
+    LevelUpWorld world(featCount, chosenCount);
     CQVCLevelUpStats stats;
     stats.AddFeat(1);
     std::vector<uint16_t> available;
@@ -86,7 +109,25 @@
         benchmark::DoNotOptimize(available.data());
     }
 }
+
+void BM_BaselineWalkDefinedFeats(benchmark::State& state) {
+    WalkDefinedFeats(state, kFeats, kChosen);
+}
 BENCHMARK(BM_BaselineWalkDefinedFeats)->Unit(benchmark::kMicrosecond);
+
+// The baseline at the sizes of BM_SweepAvailableList.
+void BM_SweepDefinedFeats(benchmark::State& state) {
+    WalkDefinedFeats(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SweepDefinedFeats)
+    ->ArgNames({"feats", "chosen"})
+    ->Args({500, kChosen})
+    ->Args({1000, kChosen})
+    ->Args({kFeats, kChosen})
+    ->Args({kFeats, 0})
+    ->Args({kFeats, 10})
+    ->Args({kFeats, 29})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
